The expected errors in MissingAndMalformedFilesAreReported are spelled out afresh for every case, so the same few message shapes recur with only a file name or detail differing. State each message shape once, so the cases are easier to read and extend. The checks must stay the same.

Each entry in the cases table carries a name, a lambda that damages a ModelCopy, a second lambda that builds the expected error text, and the prefix_only flag. There are eight of those second lambdas but just three message shapes among them. Three entries return "CreateSession: " and ignore their argument, two return "cannot read " followed by a file's path, and three return the path of tokenizer.json followed by a colon and a detail. What differs between cases is one file name or one phrase, and it is buried in lambda syntax. If the wording of a shape changes, up to three places need the same correction.

I give each shape one small function above the test. session_error takes the directory like the present lambdas do, so it goes into the table by name. cannot_read takes a file name and tokenizer_error takes the detail, and each returns a lambda that still receives the ModelCopy. That delay matters because the path depends on the temporary directory, which probably does not exist until the loop over the cases makes one. The captured pointers come from string literals, so they stay valid for as long as the table is used.

I considered turning the whole entry into plain data, with a file name, replacement contents and message parts. The damage is sometimes a removal and sometimes a write, and the path comes at the end of one message and at the start of another, so such a struct would need several fields that only some cases use. I also keep prefix_only as an explicit value, because an entry should say for itself whether its text is only the start of the message.

The strings must come out identical. For a directory /tmp/d, tokenizer_not_json expects "/tmp/d/tokenizer.json: JSON parse error" under the present lambda, and tokenizer_error("JSON parse error") gives the same text, since the function supplies the colon and space. Likewise no_small_weights expects "cannot read /tmp/d/ovtune_small.bin" both ways. The eight names, their damage, their order and their flags all stay as they are, so the table itself pins the behaviour and no new test is needed.

@@ -127,26 +127,35 @@
     bool prefix_only;
 };
 
+// The errors a FileCase expects; the paths are those of the damaged copy.
+std::string session_error(const ModelCopy &) { return "CreateSession: "; }
+auto cannot_read(const char *file) {
+    return [file](const ModelCopy &d) { return "cannot read " + d.file(file).string(); };
+}
+auto tokenizer_error(const char *what) {
+    return [what](const ModelCopy &d) { return d.file("tokenizer.json").string() + ": " + what; };
+}
+
 TEST_F(LoaderTest, MissingAndMalformedFilesAreReported) {
     const std::vector<FileCase> cases = {
         {"no_transformer", [](const ModelCopy &d) { fs::remove(d.file("onnx_transformer.onnx")); },
-         [](const ModelCopy &) { return std::string("CreateSession: "); }, true},
+         session_error, true},
         {"no_decoder", [](const ModelCopy &d) { fs::remove(d.file("onnx_vae_decode.onnx")); },
-         [](const ModelCopy &) { return std::string("CreateSession: "); }, true},
+         session_error, true},
         {"encoder_not_onnx", [](const ModelCopy &d) { write_text(d.file("onnx_text_encoder.onnx"), "hello"); },
-         [](const ModelCopy &) { return std::string("CreateSession: "); }, true},
+         session_error, true},
         {"no_small_weights", [](const ModelCopy &d) { fs::remove(d.file("ovtune_small.bin")); },
-         [](const ModelCopy &d) { return "cannot read " + d.file("ovtune_small.bin").string(); }, false},
+         cannot_read("ovtune_small.bin"), false},
         {"no_tokenizer", [](const ModelCopy &d) { fs::remove(d.file("tokenizer.json")); },
-         [](const ModelCopy &d) { return "cannot read " + d.file("tokenizer.json").string(); }, false},
+         cannot_read("tokenizer.json"), false},
         {"tokenizer_not_json", [](const ModelCopy &d) { write_text(d.file("tokenizer.json"), "{\"model\": "); },
-         [](const ModelCopy &d) { return d.file("tokenizer.json").string() + ": JSON parse error"; }, false},
+         tokenizer_error("JSON parse error"), false},
         {"tokenizer_without_vocab",
          [](const ModelCopy &d) { write_text(d.file("tokenizer.json"), "{\"model\":{\"unk_id\":0}}"); },
-         [](const ModelCopy &d) { return d.file("tokenizer.json").string() + ": missing model.vocab"; }, false},
+         tokenizer_error("missing model.vocab"), false},
         {"tokenizer_model_not_object",
          [](const ModelCopy &d) { write_text(d.file("tokenizer.json"), "{\"model\":[1,2]}"); },
-         [](const ModelCopy &d) { return d.file("tokenizer.json").string() + ": missing model.vocab"; }, false},
+         tokenizer_error("missing model.vocab"), false},
     };
     for (const FileCase &c : cases) {
         SCOPED_TRACE(c.name);
